softShadow gives a wrong shadow where the outline touches or crosses the frame edge. Its box blurs treat everything outside the frame as empty, so a shadow that should continue past the edge fades out just before it. This makes cropped or tightly framed views look as if the shadow ended at the border. Each frame pixel should get the opacity it would have if the same outline were drawn in a larger frame and the result cropped. The signature, the returned size, and shadows that stay clear of the edge should not change.

softShadow allocates one buffer of width by height pixels, fills the outline on a Rasteriser of exactly that size times the supersample factor, and then runs kBlurPasses rounds of boxBlur over the same buffer. boxBlur always divides by the full window of 2 * radius + 1 pixels, but it only sums neighbours that exist in the buffer. At the frame edge the missing neighbours therefore count as zero, and the comment there says outright that the shadow fades.

That is wrong in two ways. If the outline crosses the edge, the part outside is never sampled, so it cannot contribute to pixels just inside. Even if the outline stops at the edge, the first round would spread some opacity past the border, and later rounds would bring part of it back. Today that opacity is dropped between rounds.

Two examples with the default style, blurRadius 2 and opacity 0.5, show the size of the error. I take a row far from the top and bottom. If the outline extends well past the left edge, column 0 should hold the full 0.5. Today the fraction in column 0 goes from 1 to 0.6, then 0.48, then 0.408 over the three rounds, which gives 0.204. If the outline ends exactly at the left edge instead, column 0 gets the same 0.204, although a larger frame would give 72/125 of 0.5, which is 0.288.

The second example also rules out the tempting small fix inside boxBlur, which is to divide by the number of neighbours actually present. That would give 0.5 in the first case, but also 0.5 in the second, because it assumes the shadow continues beyond the edge at the same strength. The blur cannot know what lies outside; only the fill can. So I want to fill and blur on a grid that is larger than the frame, and cut the frame out at the end.

The padding has to be as wide as the total reach of the blurs, and shadowSpread already computes that: 6 pixels for the default radius. A frame pixel after the third round needs second-round values up to 2 pixels away, first-round values up to 4 pixels away, and coverage up to 6 pixels away. All of these lie on the padded grid and are computed there without any missing neighbour that matters. The outermost grid pixels are still too faint, but none of that error reaches the frame. A zero or negative blurRadius gives a padding of 0, so the unblurred case works on the same grid as today.

The outline points are in frame pixels, so they have to move by the padding before they are scaled to samples. Because the shift is a whole number of pixels, the sample centres keep their position relative to the outline, apart from possible floating-point rounding for a centre that lies exactly on an edge. I keep width and height as the names for the padded grid inside softShadow, so the coverage loop and the blur calls need no changes, and the parameters become frameWidth and frameHeight. The early return for fewer than three hull points must still produce a zero buffer of the frame's size, not the grid's.

The cost is modest. A 100 by 100 frame becomes a 112 by 112 grid with the default radius, and at supersample 4 the Rasteriser grows from 400 to 448 samples per side. The vehicle renderer already includes shadowSpread in its margin, so its outlines probably stay clear of the edge and its images should look the same. Rasteriser presumably clips triangles that run past its bounds, since outlines outside the frame can already reach it today, but that is worth checking.

A test should compare softShadow on a small frame with the matching crop of a larger frame whose points are shifted by whole pixels, using an outline that crosses one corner. It should also pin the 0.5 and 0.288 values above within a small tolerance, check that the result has width times height entries for both a normal and a degenerate outline, and cover blurRadius 0.

@@ -3,6 +3,8 @@
  * outline. softShadow fans that outline into triangles on a supersampled Rasteriser and counts the
  * covered samples per pixel to get antialiased coverage. It then softens the result with
  * kBlurPasses rounds of row and column box blurs. shadowSpread reports how far those blurs reach.
+ * Filling and blurring happen on a grid that extends that far beyond the frame on every side, so an
+ * outline at or across the frame edge keeps its full shadow; cropToFrame cuts the frame out again.
  */
 #include "tools/srftool/soft_shadow.h"
 
@@ -21,7 +23,19 @@
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
-// One box blur along rows (step 1) or columns (step width); outside the frame counts as zero.
+// Cuts the width x height frame out of a grid that extends pad pixels beyond it on every side.
+std::vector<double> cropToFrame(const std::vector<double>& grid, int width, int height, int pad) {
+    const int gridWidth = width + 2 * pad;
+    std::vector<double> frame(static_cast<std::size_t>(width) * height, 0.0);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            frame[static_cast<std::size_t>(y) * width + x] =
+                grid[static_cast<std::size_t>(y + pad) * gridWidth + x + pad];
+    }
+    return frame;
+}
+
+// One box blur along rows (step 1) or columns (step width); outside the grid counts as zero.
 void boxBlur(std::vector<double>& values, int width, int height, int radius, bool alongRows) {
     // The blur reads from this copy, because values is overwritten while its neighbours are still
     // needed.
@@ -32,8 +46,8 @@
         return alongRows ? static_cast<std::size_t>(line) * width + i
                          : static_cast<std::size_t>(i) * width + line;
     };
-    // Always divides by the full window, so near the frame edge the missing neighbours count as
-    // zero and the shadow fades there.
+    // Always divides by the full window, so near the grid edge the missing neighbours count as
+    // zero and the shadow fades there. softShadow pads its grid to keep that out of the frame.
     const double scale = 1.0 / (2 * radius + 1);
     for (int line = 0; line < lines; ++line) {
         for (int i = 0; i < length; ++i) {
@@ -79,18 +93,26 @@
     return hull;
 }
 
-std::vector<double> softShadow(const std::vector<Point2>& points, int width, int height,
+std::vector<double> softShadow(const std::vector<Point2>& points, int frameWidth, int frameHeight,
                                const ShadowStyle& style) {
     const int s = style.supersample;
-    std::vector<double> shadow(static_cast<std::size_t>(width) * height, 0.0);
     const std::vector<Point2> hull = convexHull(points);
     if (hull.size() < 3)
-        return shadow;
+        return std::vector<double>(static_cast<std::size_t>(frameWidth) * frameHeight, 0.0);
+    // width and height are those of the padded grid. A frame pixel depends on coverage at most
+    // shadowSpread pixels away, so this padding makes every frame pixel exact.
+    const int pad = shadowSpread(style);
+    const int width = frameWidth + 2 * pad;
+    const int height = frameHeight + 2 * pad;
+    std::vector<double> shadow(static_cast<std::size_t>(width) * height, 0.0);
     Rasteriser fill(width * s, height * s);
     // The hull is convex, so a fan from hull[0] covers it without overlap. Depth and colour are
     // unused; only coverage is read.
     for (std::size_t i = 2; i < hull.size(); ++i) {
-        const auto sample = [s](Point2 p) { return ScreenPoint{p.x * s, p.y * s, 0}; };
+        // The points are in frame pixels, and the frame starts pad pixels into the grid.
+        const auto sample = [s, pad](Point2 p) {
+            return ScreenPoint{(p.x + pad) * s, (p.y + pad) * s, 0};
+        };
         fill.drawTriangle(sample(hull[0]), sample(hull[i - 1]), sample(hull[i]), Rgb{});
     }
     for (int y = 0; y < height; ++y) {
@@ -110,7 +132,7 @@
         boxBlur(shadow, width, height, style.blurRadius, true);
         boxBlur(shadow, width, height, style.blurRadius, false);
     }
-    return shadow;
+    return cropToFrame(shadow, frameWidth, frameHeight, pad);
 }
 
 } // namespace srftool
